When one of these interchange tests fails, the failure says too little to act on. A glyph that comes back changed shows up as raw object bytes for only the first slots of the font. Ink that differs is buried in a dump of two whole maps. A program that crashes or cannot be started leaves no word of that in the log. Make a failure name the slots or encodings that differ and how they differ, and have the log record how each program run ended. What the tests check must stay as it is.

The round-trip test ends in two comparisons, After.Letters against Before.Letters and After.Widths against Before.Widths, and neither carries a message. The comparisons themselves are right. The trouble is what GoogleTest can print when they fail, because its default output is all that a maintainer has to work from.

Letters is a std::array of 128 TLetter values, and TLetter has no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes include the pointers inside the Data vector, not the pixel codes that Data holds. GoogleTest also stops after the first 32 elements of a container. Character code c sits in slot c + 1, so 'A' is in slot 66 and is never printed at all. Widths does print as numbers, but it is cut off after slot 31 in the same way.

Take a glyph in slot 66 that is 6 wide and 8 high, where the pixel at index 13 of Data is code 2 before and 3 after. Today the failure shows object bytes for slots 0 to 31, and slot 66 does not appear. With SlotDifferences streamed into the check, it adds one line: "slot 66 (code 65): 6x8, width 6 before; 6x8, width 6 after; column 1 of row 2 holds 2 before, 3 after". The position follows from 13 % 6 and 13 / 6, and the line is enough to open the glyph and look.

I could give TLetter a printer instead, but that alone would not help, since the 32-element limit would still hide most of the characters. Looping over the slots with one EXPECT_EQ per slot would get past the limit, but it would replace the whole-array checks with many small ones. I prefer to keep both comparisons exactly as they are and attach the explanation to them. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work there.

The helper has to cope with glyphs of different shapes. A pixel index means the same column and row in both glyphs only when their widths match, so the pixel part is written only in that case. I use the four-iterator std::mismatch, because heights may differ and neither range may be overrun. If the shorter glyph runs out before a pixel differs, the sizes alone tell the story. An absent slot is 0 x 0 with no data, so its mismatch is at the end at once and the modulo by a zero width is never reached. Slot 0 holds no character and reads as code -1, which is what CodeOfSlot returns for it.

Each line also gives the entry from the Widths table, because that table is compared separately from the glyphs. A slot whose glyph is intact but whose table entry changed therefore still gets its line. If both checks fail, the same text appears twice, which I accept so that each failure can be read without the other.

The last comparison of the grey font test has a similar problem. It compares two maps from encoding to text, and GoogleTest prints both up to the same limit of 32 entries, with the line breaks inside the strings escaped, so bitmap rows run together. InkDifferences prints only the encodings whose text differs, with real line breaks. If encoding 47 is in the made font but missing after the resave, the message holds the made glyph's text under "encoding 47 as made:" and then "no glyph" under "as resaved:". To find encodings present on only one side, it walks the union of the two maps. The call site needs both maps by name, so I compute them before the check.

RunProgram is the other weak spot. If execvp fails, the child goes straight to _exit(127) without saying why. If the program is killed by a signal, the function returns -1 and the signal number is lost. Because Log is appended to, it may also hold several runs with nothing to show where one ends. Calling perror before _exit names the cause, and its text should land in Log along with the child's other output.

After waitpid, the parent appends the command line and how it ended. For a program that dies of signal 11, the function returns -1 both now and afterwards, but the log then ends with the command followed by "was ended by signal 11" and the system's name for that signal. The parent writes only once the child has finished, so the line follows that child's output, and the stream closes before RunProgram returns, so a caller that reads the log next sees it. The return expression stays as it is. I leave a failed fork alone: Status stays 0 there and the function returns 0 as it does today, which is a question of behaviour and not of diagnostics.

The helpers only shape failure text, so I would not add a test for them. What the existing tests pin down is unchanged: equal glyphs, equal widths and equal ink. To check the messages by hand, it is enough to change one pixel code or erase one map entry locally and read the result.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +33,8 @@
     return false;
 }
 
-// Runs a program to its end with its output appended to Log; returns its exit code.
+// Runs a program to its end with its output appended to Log, and after that its command line and
+// how it ended; returns its exit code, or -1 when a signal ended it.
 int RunProgram(const std::vector<std::string>& Arguments, const std::string& Log) {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -41,10 +46,20 @@
             Argv.push_back(const_cast<char*>(Argument.c_str()));
         Argv.push_back(nullptr);
         execvp(Argv[0], Argv.data());
+        perror(Argv[0]);
         _exit(127);
     }
     int Status = 0;
     waitpid(Child, &Status, 0);
+    std::ofstream End(Log, std::ios::app);
+    End << "\n";
+    for (const std::string& Argument : Arguments)
+        End << Argument << " ";
+    if (WIFSIGNALED(Status))
+        End << "was ended by signal " << WTERMSIG(Status) << " (" << strsignal(WTERMSIG(Status))
+            << ")\n";
+    else
+        End << "exited with " << WEXITSTATUS(Status) << "\n";
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -102,6 +117,52 @@
     return Ink;
 }
 
+// A line for each slot whose glyph or width differs between the fonts: both sizes and widths, and,
+// where the glyphs are equally wide, the first pixel that differs in the rows both have.
+std::string SlotDifferences(const Ttipofont1& Before, const Ttipofont1& After) {
+    const auto Describe = [](const Ttipofont1& Font, int Slot) {
+        const TLetter& Letter = Font.Letters[Slot];
+        return (Letter.Present ? std::to_string(Letter.Width) + "x" + std::to_string(Letter.Height)
+                               : std::string("absent")) +
+               ", width " + std::to_string(Font.Widths[Slot]);
+    };
+    std::ostringstream Out;
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        const TLetter& Old = Before.Letters[Slot];
+        const TLetter& New = After.Letters[Slot];
+        if (Old == New && Before.Widths[Slot] == After.Widths[Slot])
+            continue;
+        Out << "slot " << Slot << " (code " << CodeOfSlot(Slot) << "): " << Describe(Before, Slot)
+            << " before; " << Describe(After, Slot) << " after";
+        const auto [Was, Is] =
+            std::mismatch(Old.Data.begin(), Old.Data.end(), New.Data.begin(), New.Data.end());
+        if (Old.Width == New.Width && Was != Old.Data.end() && Is != New.Data.end()) {
+            const auto Pixel = Was - Old.Data.begin();
+            Out << "; column " << Pixel % Old.Width << " of row " << Pixel / Old.Width << " holds "
+                << int(*Was) << " before, " << int(*Is) << " after";
+        }
+        Out << "\n";
+    }
+    return Out.str();
+}
+
+// The glyphs, by encoding, whose ink as InkOf gives it differs between the two files.
+std::string InkDifferences(const std::map<int, std::string>& Made,
+                           const std::map<int, std::string>& Resaved) {
+    std::map<int, std::string> Either = Made;
+    Either.insert(Resaved.begin(), Resaved.end());
+    const auto GlyphIn = [](const std::map<int, std::string>& Ink, int Encoding) {
+        const auto Found = Ink.find(Encoding);
+        return Found == Ink.end() ? std::string("no glyph") : Found->second;
+    };
+    std::ostringstream Out;
+    for (const auto& [Encoding, Glyph] : Either)
+        if (GlyphIn(Made, Encoding) != GlyphIn(Resaved, Encoding))
+            Out << "encoding " << Encoding << " as made:\n" << GlyphIn(Made, Encoding)
+                << "\nas resaved:\n" << GlyphIn(Resaved, Encoding) << "\n";
+    return Out.str();
+}
+
 class FontForgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,8 +213,8 @@
     Ttipofont1 Before, After;
     LoadFont(Source, Before);
     LoadFont(Folder.PathOf("back.ff1"), After);
-    EXPECT_EQ(After.Letters, Before.Letters);
-    EXPECT_EQ(After.Widths, Before.Widths);
+    EXPECT_EQ(After.Letters, Before.Letters) << SlotDifferences(Before, After);
+    EXPECT_EQ(After.Widths, Before.Widths) << SlotDifferences(Before, After);
 }
 
 std::vector<TInterchangeFont> FontsFontForgeReads() {
@@ -185,7 +246,9 @@
         EXPECT_TRUE(Font.Letters[Character + 1].Present) << Character;
 
     ASSERT_EQ(Ff1Exit({"export", Folder.PathOf("font.ff1"), Folder.PathOf("font.bdf")}), ExitOk);
-    EXPECT_EQ(InkOf(Resave(Folder.PathOf("font.bdf"), "again")), InkOf(Made));
+    const std::map<int, std::string> Resaved = InkOf(Resave(Folder.PathOf("font.bdf"), "again"));
+    const std::map<int, std::string> Expected = InkOf(Made);
+    EXPECT_EQ(Resaved, Expected) << InkDifferences(Expected, Resaved);
 }
 
 } // namespace
